When a client is forgotten while one of its sound or microphone switches is still waiting for the plugin, a late confirmation puts the switch state back. `DeckPlayer` then remembers a client that is gone, and a later client that gets the same handle starts out with a sound or microphone state it never had. Once a client is forgotten, a confirmation for a switch sent before that must leave no state behind. The caller of the switch should still get the plugin's answer, and switches of other clients, or sent after the forgetting, must be remembered as today.

`switchAudio()` and `switchInputAudio()` both suspend on the platform call and write to a per-client map when the answer is true. After the await they check only `alive.expired()`, which tells whether the bridge still exists. It says nothing about the client. `forgetClient()` erases what the maps hold at that moment, so a switch that is still suspended has nothing there to erase, and its write comes afterwards.

The consequence is exactly what the comment above `forgetClient()` warns about: a later client with the same handle would inherit an entry. That is a realistic case, because handles are addresses made afresh on every reconnect, and an address can be handed out again. The adapter calls `forgetClient()` for a device's client, and a switch sent shortly before that call can easily still be in flight. Even if the handle never comes back, the entry stays for a client that no longer exists.

Take client 5 with `switchAudio(5, 0, true)` suspended. `forgetClient(5)` runs, then the plugin answers true. Today the bridge is alive, so `liveAudio_[5]` becomes true and `audioOn(5, 0)` reports true for a forgotten client. With the change, `forgetClient(5)` marks the suspended switch, the condition after the await fails and nothing is written, so `audioOn(5, 0)` gives none. The task still returns true, because the plugin did confirm the switch and its caller should hear that.

The handle alone cannot settle the question after the await, since a new client may already be using it. What has to be known is whether `forgetClient()` ran for this handle between sending and answering. A single counter of forgettings would be simpler, but forgetting client 6 would then also discard a valid confirmation for client 5. A counter per handle would be precise, yet it would keep something for every handle ever forgotten, which is the kind of leftover this function exists to prevent.

So I give each switch in flight a small record with its client and a `forgotten` flag. The coroutine owns the record through a shared pointer, and a process-wide list holds weak pointers to it. `forgetClient()` walks the list and marks the records whose client matches. I prefer weak pointers to an object that removes itself in its destructor, because a coroutine frame destroyed late in shutdown then never has to touch the list. Expired entries are removed whenever the next switch is tracked, so finished switches do not pile up, including those whose platform call failed.

The list sits in the anonymous namespace next to the file's other function-local statics, so the class declaration stays as it is. Being process-wide, it can also hold switches of a bridge that `resetInstance()` has replaced. Marking one of those is harmless, since the `alive` check already stops it from writing. Everything runs on the UI thread, so the list needs no lock.

Reuse of a handle works in both directions. Suppose client 5 is forgotten with a switch pending, a new client also gets handle 5, and it sends `switchAudio(5, 0, false)`. The new switch has its own unmarked record, so its confirmation stores false. If the old switch's true arrives after that, its record is still marked and the stored false stands. Under the present lines, that late true would overwrite it. The tracking has to begin before the await, because a record made afterwards would miss the forgetting altogether.

A test should hold back the platform's answer, call `forgetClient()`, release a true answer, and then check that the task returns true, that `audioOn()` or `talkOn()` gives none and that `clientsKept()` has not grown. It should do this for the sound switch and for the microphone switch, since each has its own condition. Two more cases are worth pinning down: forgetting a different client must not lose a pending confirmation, and a switch sent for the same handle after the forgetting must be remembered.

@@ -42,6 +42,30 @@
 std::unique_ptr<DeckPlayer> &_instance() {
   static std::unique_ptr<DeckPlayer> instance;
   return instance;
+}
+
+// A sound or microphone switch that waits for the plugin's answer. Handles are addresses and can
+// come back, so the handle alone does not tell whether its client was forgotten meanwhile.
+struct _PendingSwitch {
+  int64_t client = 0;
+  bool forgotten = false;
+};
+
+// The switches in flight, of every bridge. The coroutine of a switch owns its record, so an entry
+// here expires when that coroutine ends, also by a failure.
+std::vector<std::weak_ptr<_PendingSwitch>> &_pendingSwitches() {
+  static std::vector<std::weak_ptr<_PendingSwitch>> pending;
+  return pending;
+}
+
+// To be called before the await, or a forgetClient() during it would go unnoticed.
+std::shared_ptr<const _PendingSwitch> _trackSwitch(int64_t client) {
+  auto &pending = _pendingSwitches();
+  std::erase_if(pending, [](const std::weak_ptr<_PendingSwitch> &entry) { return entry.expired(); });
+  const auto added = std::make_shared<_PendingSwitch>();
+  added->client = client;
+  pending.push_back(added);
+  return added;
 }
 
 // A QVariant holding a bool or a numeric text would also convert to an integer. Checking the
@@ -403,10 +427,12 @@
 QCoro::Task<std::optional<bool>> DeckPlayer::switchAudio(int64_t client, int mode, bool on) {
   if (!gateOpen()) co_return std::optional<bool>(ready_);
   const std::weak_ptr<bool> alive = alive_;
+  const std::shared_ptr<const _PendingSwitch> pending = _trackSwitch(client);
   const std::optional<bool> answer = co_await _platform().switchAudio(client, mode, on);
   // Only a confirmed switch is remembered. After false, none or a failure, audioOn() goes on
-  // reporting the earlier value. Modes other than 0 to 2 are sent but not kept.
-  if (answer == true && !alive.expired()) {
+  // reporting the earlier value. Modes other than 0 to 2 are sent but not kept. Nothing is kept
+  // either when the client was forgotten during the await.
+  if (answer == true && !alive.expired() && !pending->forgotten) {
     if (mode == 0)
       liveAudio_[client] = on;
     else if (mode == 1)
@@ -420,8 +446,9 @@
 QCoro::Task<std::optional<bool>> DeckPlayer::switchInputAudio(int64_t client, bool on) {
   if (!gateOpen()) co_return std::optional<bool>(ready_);
   const std::weak_ptr<bool> alive = alive_;
+  const std::shared_ptr<const _PendingSwitch> pending = _trackSwitch(client);
   const std::optional<bool> answer = co_await _platform().switchInputAudio(client, on);
-  if (answer == true && !alive.expired()) talk_[client] = on;
+  if (answer == true && !alive.expired() && !pending->forgotten) talk_[client] = on;
   co_return answer;
 }
 
@@ -479,8 +506,11 @@
 }
 
 // Covers each map keyed by client. A new one has to be added here and in clientsKept(), or a later
-// client with the same handle would inherit its entry.
+// client with the same handle would inherit its entry. Switches still in flight are marked, so
+// that a late confirmation does not bring an entry back.
 void DeckPlayer::forgetClient(int64_t client) {
+  for (const auto &entry : _pendingSwitches())
+    if (const auto pending = entry.lock(); pending && pending->client == client) pending->forgotten = true;
   intents_.erase(client);
   liveAudio_.erase(client);
   localAudio_.erase(client);
